When the crash test fails, its trace shows the seed of the kill delays, but the test cannot be run again with that seed. The delays also depend on a time measured afresh in each run, so the seed alone would not bring them back.

Let QUILLMAR_CRASH_SEED and QUILLMAR_CRASH_WINDOW_US set the seed and the longest delay in microseconds. Show both values in the output and in failure traces, ready to copy, and show each round's delay in its trace. A malformed value should fail the test. With neither variable set, delays stay random as today.

The test draws one kill delay per round from `std::mt19937 rng(seed)`, where the seed always comes from `std::random_device`. The `SCOPED_TRACE` prints that seed when an assertion fails, which suggests that someone is meant to use it. There is no way to pass it back in, though, so after a failure the printed number is of no use except as a record.

Feeding the seed back would not be enough either. The distribution runs from 0 to `std::max<long>(100, write_us)`, and `write_us` is the wall-clock time of a probe child in the current run. Suppose a failing run measures 9000 us and the next one measures 5000 us. The same seed then gives different delays, because the same generator output is mapped onto 0..5000 instead of 0..9000. Replay therefore needs two inputs, the seed and the upper bound, and I make both settable. The trace also shows `write_us` rather than the bound actually used. With a measured 40 us the bound is 100, so I print the bound itself.

I considered deriving the delay from the round number and a fixed seed, which would make each run alike by default. That would weaken the test, since its value comes from kills landing in new places on each run. Random stays the default, and the environment variables are only for going back to a particular run. Environment variables also fit the test better than a command-line flag, because the gtest runner probably owns `main`, and `round_count` already gets its number from outside the test body.

Parsing needs more care than the round count gets. There, 0 simply means the default of 40, whereas 0 is a legitimate seed and must be kept. A mistyped value must not quietly turn into a random seed either, because the person replaying would believe the delays match. So the helper uses `std::from_chars` on the whole text and returns a `Result<unsigned>`. An unset or empty variable gives the fallback, and `12x`, `-1` or a number too large for `unsigned` gives an error that names the variable. The test asserts on that error before the first round starts.

As an example, take `QUILLMAR_CRASH_SEED=7` and `QUILLMAR_CRASH_WINDOW_US=5000` on a machine where the probe takes 9000 us. Under the present lines both variables are ignored, the seed is random and delays range over 0..9000. Under the new lines the generator starts from 7 and delays range over 0..5000, so two such runs with the same standard library draw the same sequence. With neither variable set, the bound is still 9000 and the seed is still random. The fallback bound is cast to `unsigned`, which holds more than an hour in microseconds, far beyond what three saves can need.

Equal delays do not guarantee an equal crash. The kernel still decides how far the child has got when the signal arrives, so replay makes a failure more likely to come back, not certain. For the same reason each round's trace should carry its own delay, because that shows directly how early or late the fatal kill was due. I draw the delay before the fork so that the trace can include it. It is still one draw per round, in the same order.

I also print the two values before the rounds begin and flush stdout, so that they survive if the runner kills the whole test on a time-out, when no trace is ever written. The line starts with `durable crash delays:`, and the closing summary stays as it is in case a script reads it. The flush also leaves that text out of the buffer that each forked child inherits.

No separate test is needed for this. What should hold is that the assertions on target and previous copy remain untouched, and that a run with no variables behaves as before. A very small window chosen by hand may leave the savers no time to finish anything, and the checks on progress will probably then fail. I accept that, because the bound printed by a normal run is never below 100. The comment on how the delays are spread needs a few words about the override.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,22 @@
   return asked > 0 ? asked : 40;
 }
 
+// The whole number the environment variable `name` holds, or `fallback` when it
+// is unset or empty. Any other text is a failure: a mistyped seed must not pass
+// for a replay.
+Result<unsigned> asked_number(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) {
+    return fail(std::string(name) + " is not a usable whole number: " + std::string(text));
+  }
+  return number;
+}
+
 // Memory-backed when possible: flushes are then free, so the rounds are quick
 // and the kills land all over the recipe rather than mostly inside fsync.
 class DurableCrash : public TempDirTest {
@@ -89,7 +106,7 @@
   };
 
   // Kill delays spread over the time a child takes to start and make three
-  // saves (forking is slow under sanitizers).
+  // saves (forking is slow under sanitizers), unless a window is asked for.
   const auto start = std::chrono::steady_clock::now();
   const pid_t probe = ::fork();
   ASSERT_GE(probe, 0);
@@ -110,11 +127,21 @@
     current = *read_vault_file(target);
   }
   std::random_device seed_source;
-  const unsigned seed = seed_source();
+  const auto seed = asked_number("QUILLMAR_CRASH_SEED", seed_source());
+  ASSERT_TRUE(seed) << seed.error();
+  const auto window = asked_number("QUILLMAR_CRASH_WINDOW_US",
+                                   static_cast<unsigned>(std::max<long>(100, write_us)));
+  ASSERT_TRUE(window) << window.error();
+  // Both numbers given back draw the same delays again.
   SCOPED_TRACE(::testing::Message()
-               << "seed " << seed << ", start and three saves " << write_us << " us");
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<long> delay_us(0, std::max<long>(100, write_us));
+               << "QUILLMAR_CRASH_SEED=" << *seed << " QUILLMAR_CRASH_WINDOW_US=" << *window
+               << ", start and three saves " << write_us << " us");
+  // Said at once too: a runner's time-out would leave no trace.
+  std::printf("durable crash delays: QUILLMAR_CRASH_SEED=%u QUILLMAR_CRASH_WINDOW_US=%u\n", *seed,
+              *window);
+  std::fflush(stdout);
+  std::mt19937 rng(*seed);
+  std::uniform_int_distribution<long> delay_us(0, *window);
 
   const int rounds = round_count();
   int mid_write = 0;      // a staging file was left: the kill fell inside a save
@@ -122,7 +149,8 @@
   int with_progress = 0;  // the target moved on since the round before
   const std::uint64_t first_generation = current.generation;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const long delay = delay_us(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due after " << delay << " us");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -131,7 +159,7 @@
       if (::getppid() == 1) ::_exit(4);
       save_from(current, -1);
     }
-    ::usleep(static_cast<useconds_t>(delay_us(rng)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
